The nginx test output fuzz target gives the readers its input exactly once, as raw text. A short input such as `../../x` therefore never stands where nginx prints a path, and the fuzzer must invent a whole error message before the path checks mean anything. Besides the raw reading, a non-empty first line of the input should be tried as the name inside realistic nginx error messages, both alone and below the live and staging trees, under the same path checks. When a check fails, the target should print the offending path and the output that led to it.

`LLVMFuzzerTestOneInput` turns the input bytes into one string, passes it through `UnderRoot`, and hands the result to `FailureInPassingTest`, `ReadFailedTest` and `ReadLiveTest`. It then aborts if a path in an answer lies outside the tree it belongs to. These checks are right, but they only do something when a reader recognises a message and answers with a path. For most inputs the answer is probably `kNone`, and then neither condition on `failed` nor the one on `repair` is met.

What matters for safety is the name the configuration supplies, because nginx prints that name inside a fixed message. The fuzzer currently has to discover both the message and a hostile name in the same input. Coverage feedback may lead it to the message text in time, but most mutations also damage that text, so few runs are spent on the name itself. I want the target to supply the message and let the input vary the name.

I considered a custom mutator that writes whole messages. It would depend on the fuzzing engine's mutation hook, and a saved input replayed without that engine would gain nothing. I also considered using the first input byte to pick a message, but that would change the meaning of inputs people may already have saved. Reading the raw text first and then building extra outputs from the same bytes avoids both problems: a saved input still gets its old reading, and every replay is deterministic.

The name is the first line of the input, up to the first newline. A newline inside the name would split the message, and the raw reading already covers text of several lines. Quotes stay in, since a name that closes the quoted path early is a case worth having. If the first line is empty there is no name to try, so the target stops after the raw reading. That includes the zero-length input.

Four messages are enough to start with: a failed `open()`, an unexpected brace reported at a file and line, a `bind()` to an address that cannot be assigned, and an unknown variable. The header of the readers documents repairs for missing include files, staging files named by an `[emerg]` line, vanished listen addresses and unknown GeoIP2 variables, so each message aims at one of these. Whether each wording matches what the readers look for still has to be checked. A message that matches nothing costs a little time but cannot cause a false failure. Each message is combined with three prefixes: none, `/etc/nginx/` and `/etc/nginx-temp/builder/`. That makes twelve more readings for a non-empty name.

Take the input `../../x`. Today the only output read is `../../x` itself, which has no `[emerg]` text and no `/etc/nginx`, so most likely nothing is answered and nothing is checked. With the new readings, one of the outputs starts with `nginx: [emerg] open() "`, followed by the root, `/etc/nginx/../../x` and `" failed (2: No such file or directory)`. If `ReadFailedTest` answered that path as `kMissingFile`, `InsideNginxTrees` would have to refuse it, because the rule at the top of the target forbids a `..` segment.

An ordinary name such as `conf.d/a.conf` shows the other side. Today it is again read as bare text. Under the new lines it also appears as `/etc/nginx/conf.d/a.conf` below the root, and an answer naming that file to create is accepted. I add no new demand on the readers: every built output goes through `UnderRoot` exactly like raw text, so it is a string the fuzzer could already have produced. The conditions stay as strict as they are, and anything that fails now would have been a failure before as well.

The body of the entry point has to become a function that takes a text, so I name it `CheckAnswers` and let the entry point call it once for the raw text and once per built output. This brings one awkwardness. The saved crash input no longer equals the output that failed, because it may hold only the name. So the three bare `std::abort()` calls go through `AbortOn`, which prints the path and the full output to standard error before aborting. Both are printed as C strings, so an embedded NUL byte cuts the printed text short, which I accept for a diagnostic.

The things to pin down when running the target are simple inputs: an empty one, one that starts with a newline, `../../x`, a name containing a quote, and a complete multi-line nginx output. The first two must get the raw reading alone, and all five must finish without an abort while the readers keep their documented promise about paths. Each execution becomes slower because of the extra readings, but far more of them should reach the path checks.

@@ -5,8 +5,12 @@
 // prefix those lie under the root, so "/etc/nginx" in the input is read
 // there. Whatever file a reader asks to create or copy must lie inside the
 // nginx trees of the root, with no ".." segment.
+// The first line of the input is also read as a name inside nginx's own
+// messages, alone and below the live and the staging tree, so that short
+// inputs reach the path checks too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +53,37 @@
   return out;
 }
 
+// What nginx prints before and after a name the configuration gives.
+struct Message {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Message kMessages[] = {
+    {"open() \"", "\" failed (2: No such file or directory) in /etc/nginx/nginx.conf:12"},
+    {"unexpected \"}\" in ", ":7"},
+    {"bind() to ", " failed (99: Cannot assign requested address)"},
+    {"unknown \"", "\" variable"},
+};
+
+// What stands before the name: nothing, the live tree, the staging tree.
+constexpr std::string_view kPrefixes[] = {"", "/etc/nginx/", "/etc/nginx-temp/builder/"};
+
+// The output of a failed test whose message names `prefix` + `name`.
+std::string FailedOutput(const Message& message, std::string_view prefix, std::string_view name) {
+  std::string out = "nginx: [emerg] ";
+  out.append(message.before).append(prefix).append(name).append(message.after);
+  out.append("\nnginx: configuration file /etc/nginx/nginx.conf test failed\n");
+  return out;
+}
+
+// Prints the output read, since the crash input may hold only the name in it.
+[[noreturn]] void AbortOn(const std::string& path, const std::string& output) {
+  std::fprintf(stderr, "path outside its tree: %s\nread from:\n%s\n", path.c_str(),
+               output.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,23 +91,37 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string output = UnderRoot(std::string_view(reinterpret_cast<const char*>(data), size));
+// Gives `text` to every reader and aborts on a path outside its tree.
+static void CheckAnswers(std::string_view text) {
+  const std::string output = UnderRoot(text);
   (void)nginxtools::FailureInPassingTest(output);
 
   const nginxtools::FailedTest failed = nginxtools::ReadFailedTest(output, "fuzz");
   if (failed.kind == nginxtools::FailedTest::Kind::kMissingFile && !InsideNginxTrees(failed.path)) {
-    std::abort();
+    AbortOn(failed.path, output);
   }
   if (failed.kind == nginxtools::FailedTest::Kind::kEmerg && !failed.path.empty() &&
       !Inside(failed.path, "/etc/nginx-temp/builder")) {
-    std::abort();
+    AbortOn(failed.path, output);
   }
 
   const nginxtools::LiveTestRepair repair = nginxtools::ReadLiveTest(output, "fuzz");
   if (repair.kind == nginxtools::LiveTestRepair::Kind::kCreateFile &&
       !InsideNginxTrees(repair.path)) {
-    std::abort();
+    AbortOn(repair.path, output);
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckAnswers(text);
+
+  const std::string_view name = text.substr(0, text.find('\n'));
+  if (name.empty()) return 0;
+  for (const Message& message : kMessages) {
+    for (const std::string_view prefix : kPrefixes) {
+      CheckAnswers(FailedOutput(message, prefix, name));
+    }
   }
   return 0;
 }
